Several date checks accept entries that hold no usable date. A "DT1" or "DT2" date with its year left out passes as the year 2000, dates typed out of position pass with the wrong day and year, and "mm" and "dd" fields take negative numbers. In the other direction, a word such as "Sept 15" in a "DT1" or "DT2" field is refused because of its digits. Incomplete or misplaced dates should get the bad-date message of their field, negative months and days the invalid-value message, and words should pass. Years typed as 00 and counts of 0 stay acceptable.

The root of most of this is number_at. It skips leading blanks, stops at the first character that is not a digit, and returns whatever it has gathered by then. When it has gathered nothing, it returns 0. A caller therefore cannot tell a typed "00" from two blanks, from letters, or from a text that ends before the position asked for.

For months and days the 0 does no harm, because date_passes rejects a month below 1 and a day below 1. The year is different. check_dated calls date_passes with a lowest year of 0, since the year 00 stands for 2000 and is a date after the tax year. With that bound, a year that was never typed looks exactly like 2000.

Take "01/15/  " in a "DT1" field. date_passes reads month 1, year 0 and day 15 and returns true. check_dated then reads year 0 again, finds that it is not at least 1, and returns 1, so the incomplete date is accepted without a message. The preparer believes that the date is in order, although the field holds no year.

The second weakness is position. The numbers are read at offsets 0, 3 and 6, but the present lines never look at the characters between them, and a number may end early on a slash. "1/15/94 " shows the effect. The month place holds "1/" and gives 1, the day place holds "5/" and gives 5, and the year place holds "4 " and gives 4. An "MDY" field accepts that as 5 January of year 04. In a "DT1" field the same text is refused for its year, which sends the user looking for the wrong mistake. "0194 " in a month/year field passes in the same way, as month 1 and year 4.

The third weakness is that check_dated reads a year even when date_passes has let the text through as a word. "Sept 15 " begins with a letter, so date_passes returns true. The characters at offset 6 are "5 ", which give year 5, and that falls within the range from 1 to the last rejected year. The word is refused with a message about the tax year, although an "MDY" field takes it.

I want the reader of a number to say when there is none. date_number returns std::optional<int>. It accepts one or two digits with a blank in place of a missing one, and gives nothing for a blank place, for a place beyond the text or for any other character. I considered keeping number_at and testing only the year place for blanks in check_dated. That would close the first gap, but "01/15/xx" would still read as year 0 and the misplaced dates would still pass.

On top of that, calendar_year takes over the calendar part of date_passes. It returns the year of a real date, or nothing. Both date checks need that year to apply their own limits, so returning it saves check_dated from reading the text a second time. The lowest_year parameter then goes away: validate_date asks for a year of at least 1, and check_dated applies its own rejected range. An upper limit of 99 is no longer needed either, because two digits cannot exceed it.

Blanks and words get a predicate of their own, replaces_date, which both checks ask first. The separate comparison with SEE_STATEMENT is redundant, because "See Stmt" starts with a letter and passes by the letter rule anyway. I drop the constant together with the comparison. For "Sept 15 " check_dated now returns 1 before it looks at any digit.

For the separators I ask only that they are not digits. Demanding a slash would be tidier, but dates typed with dashes or blanks pass today, and day_number is documented as taking an MM?DD?YY text. Refusing digits is enough to catch texts that have slipped by a place: in "1/15/94 " the character at offset 2 is '1', so the result is the bad-date message. It also catches "01015194", which the present lines read as 01/15/94 by skipping the digits at offsets 2 and 5.

Some leniency has to stay. A month/year text such as " 1/94" still passes, because date_number skips the leading blank, while a month/day/year text that starts with a blank is still refused. A one-digit number followed by a blank is still read, so "01/5 /94" remains 5 January. A typed "00" year still passes check_dated and is still refused by validate_date. The separator test comes first in calendar_year, so a text shorter than three characters is turned away before its first character is indexed.

The "mm" and "dd" checks share the fault of accepting what cannot be part of a date, though for a simpler reason. check_month asks only whether the count is below 13 and check_day only whether it is below 32, so -5 passes both. The conversion of typed numbers allows a minus sign, so such a value can probably reach these fields. One helper with both bounds serves the two checks. It keeps 0 acceptable, since count_value gives 0 when there is nothing to read and an empty count probably holds 0 as well.

validate_residence_period also reads a year through number_at, so it has to follow. I use date_number there and compare the optional directly with TAX_YEAR, where an empty optional counts as different. The result is the same as before for any text, because the old reading gave 94 only for the two digits "94", and so does the new one. I deliberately do not call calendar_year in that place: it would report an impossible day as lying outside the tax year.

What callers notice is limited to the outcomes described. Form entry and the batch calculation command both act on the result of validate_field, so a batch run that supplies "01/15/  " for a "DT1" field now has it refused, where it went through before. That is intended, and the signatures and return values of the public functions stay as they are.

Tests should pin both directions. In "DT1" and "DT2" fields, "01/15/  " and "1/15/94 " should give MSG_BAD_DATE, "01/15/00" should pass, and "Sept 15 " should pass. In an "MDY" field "1/15/94 " and "01015194" should be refused, while "01-15-94" passes. In an "MY" field " 1/94" should pass and "0194 " should give MSG_BAD_MONTH_YEAR. For the counts, -1 should be refused and 0 accepted, along with 12 and 31 as the upper ends.

@@ -36,7 +36,15 @@
     "APPLIED", "NRA",   "DECEDENT",  "REFUSED",   "TAXEXEMPT", "EXEMPT",
     "UNABLE",  "AMISH", "MENNONITE", "SSA205(c)", "See Stmt",
 };
-constexpr std::string_view SEE_STATEMENT = "See Stmt";
+
+// Where the numbers of a date stand in its text, two characters each: a
+// month/day/year date is "MM/DD/YY", a month/year date "MM/YY". Any
+// character but a digit may part them.
+constexpr size_t DATE_NUMBER_WIDTH = 2;
+constexpr size_t MONTH_AT = 0;
+constexpr size_t DAY_AT = 3;
+constexpr size_t YEAR_AFTER_DAY = 6;
+constexpr size_t YEAR_AFTER_MONTH = 3;
 
 // ASCII letters only: stored texts are code page 437 bytes.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -88,16 +96,27 @@
     return v;
 }
 
-// A decimal number read from count characters at pos: leading blanks are
-// skipped and reading stops at the first character that is not a digit.
-int number_at(std::string_view text, size_t pos, size_t count) {
-    if (pos >= text.size()) return 0;
-    std::string_view part = text.substr(pos, count);
-    size_t i = 0;
-    while (i < part.size() && part[i] == ' ') ++i;
+// The number of a date at pos: one or two digits, with a blank in place of
+// a missing one. Nothing when the place is blank, lies beyond the text or
+// holds any other character, so that a missing number is not taken for 0.
+std::optional<int> date_number(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const std::string_view part = text.substr(pos, DATE_NUMBER_WIDTH);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = part.find_last_not_of(' ');
     int n = 0;
-    for (; i < part.size() && is_digit(part[i]); ++i) n = n * 10 + (part[i] - '0');
+    for (char c : part.substr(first, last - first + 1)) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
+}
+
+// Whether the text has a character at pos that can part two numbers of a
+// date. A digit there means that the numbers are out of their places.
+bool is_separator_at(std::string_view text, size_t pos) {
+    return pos < text.size() && !is_digit(text[pos]);
 }
 
 // Days of a month of a two-digit year. The years run from 1901 to 2000,
@@ -108,23 +127,28 @@
     return DAYS[static_cast<size_t>(month - 1)];
 }
 
-// The date rules with the lowest year accepted; true when the date passes.
-// A month/day/year date must name a day of the calendar.
-bool date_passes(std::string_view text, DateForm form, int lowest_year) {
-    if (text.substr(0, SEE_STATEMENT.size()) == SEE_STATEMENT) return true;
-    if (text.find_first_not_of(' ') == std::string_view::npos) return true;
-    if (is_letter(text[0])) return true;
-    if (form == DateForm::MonthDayYear && text[0] == ' ') return false;
-    const int month = number_at(text, 0, 2);
-    if (month < 1 || month > 12) return false;
-    if (form == DateForm::MonthYear) {
-        const int year = number_at(text, 3, 2);
-        return year >= lowest_year && year <= 99;
-    }
-    const int year = number_at(text, 6, 2);
-    if (year < lowest_year || year > 99) return false;
-    const int day = number_at(text, 3, 2);
-    return day >= 1 && day <= days_in_month(month, year);
+// Whether the text stands in place of a date: blanks, or words such as
+// "See Stmt". Digits among the words are no part of a date.
+bool replaces_date(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos || is_letter(text[0]);
+}
+
+// The two-digit year of a date, 00 (2000) included; nothing when a number is
+// missing or out of its place, or when the calendar has no such month or,
+// in a month/day/year date, no such day.
+std::optional<int> calendar_year(std::string_view text, DateForm form) {
+    const bool has_day = form == DateForm::MonthDayYear;
+    if (!is_separator_at(text, MONTH_AT + DATE_NUMBER_WIDTH)) return std::nullopt;
+    if (has_day && (text[0] == ' ' || !is_separator_at(text, DAY_AT + DATE_NUMBER_WIDTH)))
+        return std::nullopt;
+    const std::optional<int> month = date_number(text, MONTH_AT);
+    const std::optional<int> year = date_number(text, has_day ? YEAR_AFTER_DAY : YEAR_AFTER_MONTH);
+    if (!month || *month < 1 || *month > 12 || !year) return std::nullopt;
+    if (has_day) {
+        const std::optional<int> day = date_number(text, DAY_AT);
+        if (!day || *day < 1 || *day > days_in_month(*month, *year)) return std::nullopt;
+    }
+    return year;
 }
 
 int bad_date(Screen& s, DateForm form) {
@@ -220,8 +244,14 @@
     return 1;
 }
 
-int check_month(Check& c) { return count_value(c.f) < 13 ? 1 : reject(c.s, MSG_INVALID_VALUE); }
-int check_day(Check& c) { return count_value(c.f) < 32 ? 1 : reject(c.s, MSG_INVALID_VALUE); }
+// A month or a day held as a count: from 0, which means none given, up to
+// the highest one.
+int check_count(Check& c, int highest) {
+    const int value = count_value(c.f);
+    return value >= 0 && value <= highest ? 1 : reject(c.s, MSG_INVALID_VALUE);
+}
+int check_month(Check& c) { return check_count(c, 12); }
+int check_day(Check& c) { return check_count(c, 31); }
 int check_month_day_year(Check& c) { return validate_date(c.s, c.f, DateForm::MonthDayYear); }
 int check_month_year(Check& c) { return validate_date(c.s, c.f, DateForm::MonthYear); }
 
@@ -240,13 +270,14 @@
 int check_ssn(Check& c) { return identifier_is_valid("SSN", c.text) ? 1 : reject(c.s, MSG_INVALID_VALUE); }
 int check_eid(Check& c) { return identifier_is_valid("EID", c.text) ? 1 : reject(c.s, MSG_INVALID_VALUE); }
 
-// A "DT1" or "DT2" date: the date rules, with the year 00 (2000) accepted as
-// a date after the tax year, then no year from 01 up to the last year before
-// the allowed one.
+// A "DT1" or "DT2" date: the date rules, with a typed year 00 (2000) accepted
+// as a date after the tax year, then no year from 01 up to the last year
+// before the allowed one. Blanks and words have no year to check.
 int check_dated(Check& c, int last_rejected_year, int message) {
-    if (!date_passes(c.text, DateForm::MonthDayYear, 0)) return bad_date(c.s, DateForm::MonthDayYear);
-    const int year = number_at(c.text, 6, 2);
-    return year >= 1 && year <= last_rejected_year ? reject(c.s, message) : 1;
+    if (replaces_date(c.text)) return 1;
+    const std::optional<int> year = calendar_year(c.text, DateForm::MonthDayYear);
+    if (!year) return bad_date(c.s, DateForm::MonthDayYear);
+    return *year >= 1 && *year <= last_rejected_year ? reject(c.s, message) : 1;
 }
 int check_from_tax_year(Check& c) { return check_dated(c, TAX_YEAR - 1, MSG_DATE_FROM_TAX_YEAR); }
 int check_after_tax_year(Check& c) { return check_dated(c, TAX_YEAR, MSG_DATE_AFTER_TAX_YEAR); }
@@ -314,7 +345,7 @@
     // Words and blanks are no dates; the date rules have let the others pass.
     auto is_date = [](std::string_view t) { return !t.empty() && is_digit(t[0]); };
     for (std::string_view date : {std::string_view(from), std::string_view(to)}) {
-        if (is_date(date) && number_at(date, 6, 2) != TAX_YEAR) {
+        if (is_date(date) && date_number(date, YEAR_AFTER_DAY) != TAX_YEAR) {
             show_message_text(s, RESIDENCE_OUTSIDE_TAX_YEAR);
             return 0;
         }
@@ -325,7 +356,11 @@
 }
 
 int validate_date(Screen& s, const ScreenField& field, DateForm form) {
-    return date_passes(value_text(field), form, 1) ? 1 : bad_date(s, form);
+    const std::string text = value_text(field);
+    if (replaces_date(text)) return 1;
+    // The year 00 is accepted only where a date may lie after the tax year.
+    const std::optional<int> year = calendar_year(text, form);
+    return year && *year >= 1 ? 1 : bad_date(s, form);
 }
 
 int validate_field(Screen& s, ScreenField& field, char filing_status) {
